QUILLON_PLUGIN_DIR can name just one folder today, so a value listing several, as PATH does, is taken as a single folder that does not exist. Let it hold several folders in the platform's usual list form, searched in the given order. An existing folder whose name contains the separator must still work. This helps developers who switch between builds.

searchFolders() reads QUILLON_PLUGIN_DIR and, when the value is not empty, appends it whole as the first entry of folders. On a Unix system the value "/opt/a:/opt/b" therefore becomes the single entry "/opt/a:/opt/b", which normally does not exist, and neither /opt/a nor /opt/b is searched on account of the variable. Anyone with plugins from two builds has to change the variable every time, although variables that hold search paths usually accept a list.

I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive such as "C:" stays intact. Splitting at a fixed character would break one platform or the other. The parsing goes into a small helper, foldersFromEnvironment(), and its result becomes the starting value of folders. The entries from the variable thus still come before the program's own folder, in the order in which they were written. The example above now gives two entries, "/opt/a" and then "/opt/b".

Two cases need care. A colon is legal in a Unix folder name, so a value such as "/opt/build:2" works today if that folder exists. I therefore check first whether the whole value is an existing folder, and return it unsplit if it is. If no such folder exists, the value is now split, which changes the listed folders but loses no usable one. The other case is an empty part, as in "/opt/a::/opt/b" or after a trailing separator. QDir treats an empty path as the current directory, and nobody asked for that to be searched, so Qt::SkipEmptyParts drops such parts. An unset or empty variable still adds nothing, and a single folder without a separator gives the same entry as before, whether it exists or not.

The program joins internalBrowserSearchFolders() with ", " for a message, so the separate folders should read naturally there. A test can pin down the order through that function: two folders joined with QDir::listSeparator() should lead the list, empty parts should vanish, and an existing folder with the separator in its name should stay whole. It should also place the plugin in the second folder only and check that internalBrowserPluginFile() finds it, since the lookup probably takes the first match in list order.

@@ -16,12 +16,22 @@
 namespace {
 
 #ifdef QUILLON_HAS_WEBENGINE
+// The folders QUILLON_PLUGIN_DIR names, in its order: one folder, or several
+// separated as in PATH (":" on Unix, ";" on Windows).
+QStringList foldersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUILLON_PLUGIN_DIR");
+    // A folder may have the separator in its own name: one that exists is
+    // taken whole.
+    if (!value.isEmpty() && QFileInfo(value).isDir())
+        return {value};
+    // An empty part would mean the current folder, which nobody asked for.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 QStringList searchFolders()
 {
-    QStringList folders;
-    const QString fromEnv = qEnvironmentVariable("QUILLON_PLUGIN_DIR");
-    if (!fromEnv.isEmpty())
-        folders << fromEnv;
+    QStringList folders = foldersFromEnvironment();
     bool installed = false;
     if (QCoreApplication::instance()) {
         const QString program = QCoreApplication::applicationDirPath();
